The dialog timer test covers only the dramatic case: a mover sits on the figure while the statistics are open, the loss is told, and later a tune starts. No case covers a game in which nothing should happen. A fault that reported a loss, shifted the figure or started music behind the dialog without cause would go unnoticed.

Please cover a level without movers, with music switched off, at the same two moments. In the existing case, the later look should also confirm which message was told and that the restarted figure is still untouched.

The existing case puts a mover on the figure's cell, opens the statistics and takes two readings, at 260 and 20100 milliseconds. It is a positive test: something must happen behind the dialog, and it does. What it cannot show is that the loss comes from the mover and not merely from the dialog being open. A timer handler that reported a loss whenever a modal form was up would produce the same single message box here.

The later reading is also thin. At 20100 milliseconds the test checks that the dialog is open, that a tune is playing and that `boxes.size()` is 1. The reading already holds `Steps`, `PlayerX` and the box texts, but at that moment the steps and position are not compared and the texts are only counted. If the one box at that point held some other text, the count would still be 1 and the check would pass. If `steps` had become 3 with nobody pressing a key, no check at that moment would notice.

The main addition is therefore a control case. It uses the same kind of board, empty floor with one far-off item, but puts no mover on the figure and writes `MUSIK` as false. After one press of `VK_RIGHT` it takes a reading before the dialog opens, then two more at 260 and 20100 milliseconds. Both later readings must show the dialog open, no message boxes, the same steps and `PlayerX` as before, and no tune playing.

To write that case I need the reading itself in a second test. At present the `Seen` struct and the code that fills it are local to the existing test body, so a second test would have to copy both. I move the struct into the fixture and add a `Look` member that returns one reading. The fields and their order stay as they are, and the existing test then just pushes `Look()` into its vector. I leave `WhileStatisticsOpen` as it is, because its callback already lets each test decide what to record, and one member covers both uses.

`Look` also has to work before the statistics are open, since the control case needs a baseline. That is safe, because the fixture's `Open` creates `Form6` together with the other dialogs, so `GetVisible` has an object to ask. The media player reports `mpNotReady` before any tune is opened, so comparing its mode with `mpPlaying` simply gives false.

I compare steps and position with the baseline instead of with literal numbers. The point of the case is that the dialog changes nothing, and a comparison says that directly without also testing how one key press is counted. If the figure stands at 2 with one step when the dialog opens, both readings must say 2 and 1. A false restart would put it back to the level's start at 1 with 0 steps, and both comparisons would fail. For the boxes I do expect an empty list, because any message at all would be wrong here.

The control case still copies `midi7.mid` into the program folder. Without the file, silence could just mean that there was nothing to play. With it in place, silence at 20100 milliseconds, the moment the existing case describes as past the music timer's interval, is evidence that the setting is respected. I do not assert anything about mover slot 0 in this case: the level names no mover, and the figure and the boxes are what a player would notice.

In the existing case I replace the count at 20100 milliseconds with a comparison against the exact list holding `Leider Verloren`. That is strictly stronger, since it implies one box as well as its text. I add that `steps` is 0 and `playerX` is 1 at that moment. The level began again after the loss and no key is pressed while the dialog is up, so the restarted figure has no reason to move. Under the present checks a figure that drifted to 2 during those twenty seconds passes; with the added checks it fails.

The setup of the two cases overlaps by a few lines, and I accept that. The differences that matter, the mover and the music setting, are easier to see when each test spells out its own start, and a helper with a flag for music would hide one of them. The comment at the top of the file describes only the timers that keep running, so it should also mention the figure that is left alone.

@@ -1,5 +1,6 @@
 // The game goes on behind a dialog: its movers and its music keep their
-// timers while the statistics are open.
+// timers while the statistics are open, and a figure that nothing catches
+// keeps its place and its steps.
 #include <filesystem>
 #include <functional>
 
@@ -12,6 +13,21 @@
 
 class DialogTimersTest : public MainWindowTest {
  protected:
+  // The game and its surroundings at one moment.
+  struct Seen {
+    bool dialogOpen;
+    std::vector<std::string> boxes;
+    int steps, playerX, moverX;
+    bool tunePlaying;
+  };
+
+  Seen Look() {
+    std::vector<std::string> texts;
+    for (const auto& box : app->boxes()) texts.push_back(box.Text);
+    return {Form6->GetVisible(), texts, form->Steps, form->PlayerX, form->MoverX[0],
+            form->MediaPlayer1->GetMode() == mpPlaying};
+  }
+
   // Runs `look` from a timer of the test's own at each of these moments
   // (milliseconds from now) while the statistics are open, and closes them
   // after the last.
@@ -35,6 +51,31 @@
   }
 };
 
+TEST_F(DialogTimersTest, AFigureNothingCatchesStaysPutInSilenceBehindTheStatistics) {
+  Boot();
+  LevelText level;  // no movers, an exit item far off
+  level.Cell(0, 40, 40, 80);
+  WriteFile("level/tutorial.dat", WorldFile({level}));
+  // The tune is there to be played: only the setting keeps it silent.
+  std::filesystem::copy_file(std::string(MORVANT_DATA_SOURCE) + "/midi7.mid", folder + "midi7.mid");
+  SetBool("SETUP", "MUSIK", false);
+  Open();
+  Key(VK_RIGHT);
+  const Seen before = Look();
+
+  std::vector<Seen> seen;
+  WhileStatisticsOpen({260, 20100}, [&] { seen.push_back(Look()); });
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& now : seen) {
+    EXPECT_TRUE(now.dialogOpen);
+    EXPECT_TRUE(now.boxes.empty());
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.playerX, before.playerX);
+    EXPECT_FALSE(now.tunePlaying);
+  }
+  EXPECT_FALSE(Form6->GetVisible());
+}
+
 TEST_F(DialogTimersTest, MoversCatchTheFigureAndMusicStartsBehindTheStatistics) {
   Boot();
   LevelText level;  // no movers of its own, an exit item far off
@@ -51,19 +92,8 @@
   form->MoverFloor[0] = form->Floor;
   form->MoverOffsetX[0] = 32;
 
-  struct Seen {
-    bool dialogOpen;
-    std::vector<std::string> boxes;
-    int steps, playerX, moverX;
-    bool tunePlaying;
-  };
   std::vector<Seen> seen;
-  WhileStatisticsOpen({260, 20100}, [&] {
-    std::vector<std::string> texts;
-    for (const auto& box : app->boxes()) texts.push_back(box.Text);
-    seen.push_back({Form6->GetVisible(), texts, form->Steps, form->PlayerX, form->MoverX[0],
-                    form->MediaPlayer1->GetMode() == mpPlaying});
-  });
+  WhileStatisticsOpen({260, 20100}, [&] { seen.push_back(Look()); });
   ASSERT_EQ(seen.size(), 2u);
   // A quarter second in: the loss was told over the dialog and the level
   // began again behind it.
@@ -76,7 +106,10 @@
   // Past the music timer's interval: a tune was opened, the dialog still up.
   EXPECT_TRUE(seen[1].dialogOpen);
   EXPECT_TRUE(seen[1].tunePlaying);
-  EXPECT_EQ(seen[1].boxes.size(), 1u);
+  // The loss was told once, and the figure begun again was left alone since.
+  EXPECT_EQ(seen[1].boxes, std::vector<std::string>{"Leider Verloren"});
+  EXPECT_EQ(seen[1].steps, 0);
+  EXPECT_EQ(seen[1].playerX, 1);
   EXPECT_FALSE(Form6->GetVisible());
 }
 
